When a request carries a brake preparation that is applied after the laps are converted, losing or reordering a single lap during conversion makes `prepare_balance_laps` ignore that preparation for the whole session. The remaining laps silently keep their unprepared brake, so the balance rests on the wrong channel and no error says so. The laps that remain after conversion should get their prepared brake, whichever laps were dropped or moved. A fault in the preparation's rows should then fail such a request as it does when no lap is lost. Sessions whose laps line up today must give the same result.

The problem is the `lined_up` check in `prepare_balance_laps`. After conversion, the code compares `analysis` with `chosen` by size and then index by index on the lap number. Only when both lists agree completely does it call `apply_brake_preparation` and copy the measured brake into the analysed laps. If they differ anywhere, the whole block is passed over and nothing tells the caller.

The comment above the check gives the reason: the results are paired by index, so the lists must match. That is a limit of how the pairing is done, and not a statement that the preparation is invalid. A lap that the conversion drops says nothing about the brake of the laps that remain. Yet one such lap decides whether all the others are analysed with the prepared brake or with the one they came with.

Take chosen laps 1, 2 and 3, where the conversion drops lap 2. `analysis` then holds laps 1 and 3, so its size is 2 against 3, `lined_up` is false from the start, and laps 1 and 3 keep their unprepared brake. With the pairing I have in mind, the analysed laps belong to rows 0 and 2 of the chosen list. The prepared stored laps at rows 0 and 2 are measured against them, and both laps receive the prepared brake.

The second case is a change of order. Suppose laps 4 and 2 are chosen in that order and the conversion returns 2 and 4. The sizes agree, but the first comparison sets 4 against 2 and `lined_up` becomes false. Under the new lines the analysed laps are first put back in the order 4, 2 with rows 0 and 1, and the preparation goes ahead for both. I do not know that the conversion really reorders laps, but the present comment allows for it, so I want it handled and not merely detected.

The function already contains the right tool, only too late. Further down it builds `place`, a table of 65536 entries from lap number to position in `analysis`, and walks the chosen laps through it to build the output. That loop already tolerates dropped and moved laps. So the cleanest fix is to do this pairing once, directly after the conversion, and let both the brake step and the output loop use the result. I put it in a helper, `put_in_chosen_order`, which reorders `analysis` to follow `chosen` and returns the row of each remaining lap.

I considered keeping the index pairing and only relaxing the check, for instance by looking up each lap inside the copy loop. That does not work, because `prepare_analysis_lap_channels` receives the two lists together and its results are read back by index. The stored laps and the analysed laps have to be aligned before that call, and not after it. Padding the gaps with empty stored laps would also keep the indexes equal, but it would ask the measuring step to handle laps that do not exist.

There is a choice about when to narrow the stored laps. I could cut `stored` and `chosen` down to the remaining rows first and apply the preparation to the shorter lists. I prefer to apply it to all of them, with the same arguments as today, and to pick the remaining rows from the result. How the preparation matches its laps may well depend on the full set, so a shorter list could change which entry is matched to which lap. Picking rows afterwards avoids that question, and the prepared laps can be moved out of the result because it is not used again.

The helper has to keep the rules of the present table. When several analysed laps share a number, the last one is taken. A chosen lap whose number has no analysed lap is skipped. The present range test on `n` is replaced by `selectable_number`, which accepts whole numbers from 0 to 65535, exactly the range of the table, so the cast to an index stays safe. Chosen laps have different numbers, so moving each analysed lap out of the old list once is sound.

When the two lists already line up, the helper returns rows 0, 1, 2 and so on, with `analysis` in the order it had. The prepared laps then reach the measuring call in the same order and number as now, so those sessions keep their result. The output loop also gives what it gave before, since it already followed the order of `chosen` and passed over laps without a counterpart. The rest of that loop, which clears `turn_windows` and takes the lap's key from `n`, needs no change as long as `n` and `copy` keep their meaning.

One more edge is a conversion that leaves no lap at all. Today the size check stops the brake step in that case if any lap was chosen. I keep that outcome by testing that `analysis` is not empty, because there is no lap left to receive a brake. This also avoids calling the measuring step with two empty lists.

Callers will notice one consequence besides the better brake. In a session with a dropped or moved lap, an error from `apply_brake_preparation` or from the measuring step is ignored today, because neither call is made. It will now be returned, even if the faulty row belongs to the dropped lap. The comment on `prepare_balance_laps` already promises that any fault in a chosen lap's brake rows fails the whole request, so this brings the code closer to its own description. `balance_json`, `balance_from_request` and `prepare_balance_request` keep their signatures.

A test should use a preparation that is not withheld, together with one chosen lap that the conversion drops, and check that the remaining laps carry the prepared brake and its source samples. A lap in the middle is the most telling choice, because it would expose a shift by one in the rows. A companion case with no dropped lap should confirm that the result is unchanged. What makes the conversion drop a lap still has to be checked before writing the fixture.

@@ -157,6 +157,35 @@
   return w && w->is_string() && !w->as_string().empty();
 }
 
+// Puts the analysed laps in the order of the chosen ones and returns their rows: afterwards
+// analysis[j] is the lap converted from chosen[rows[j]]. Pairs by lap number, because the
+// conversion may drop or move a lap; a chosen lap without an analysed counterpart is passed over,
+// so both lists can be shorter than `chosen`.
+std::vector<std::size_t> put_in_chosen_order(std::vector<LapTelemetryData>& analysis,
+                                             const std::vector<const BalanceLap*>& chosen) {
+  // Of analysed laps sharing a number the last one is taken. Lap numbers are 16-bit, so it is
+  // kept in a table by number instead of searched for.
+  constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> place(std::size_t{1} << 16, kNoPlace);
+  for (std::size_t k = 0; k < analysis.size(); ++k) place[analysis[k].lap_number] = k;
+  std::vector<LapTelemetryData> ordered;
+  std::vector<std::size_t> rows;
+  ordered.reserve(analysis.size());
+  rows.reserve(analysis.size());
+  for (std::size_t row = 0; row < chosen.size(); ++row) {
+    const std::optional<double>& n = chosen[row]->lap.lap_number;
+    // Keeps the cast below in range.
+    if (!selectable_number(n)) continue;
+    const std::size_t at = place[static_cast<std::size_t>(*n)];
+    if (at == kNoPlace) continue;
+    // Lap numbers of the chosen laps differ, so each analysed lap is taken once.
+    ordered.push_back(std::move(analysis[at]));
+    rows.push_back(row);
+  }
+  analysis = std::move(ordered);
+  return rows;
+}
+
 // Carries over time and position alone; the other fields of a point keep their defaults.
 std::vector<MappingPoint> mapping_points_of(const std::vector<LapFix>& fixes) {
   std::vector<MappingPoint> out;
@@ -247,7 +276,8 @@
 }
 
 // Any fault in a chosen lap's channels, brake rows or coaching windows fails the whole request;
-// laps that were not selected are not built and cannot cause one.
+// laps that were not selected are not built and cannot cause one. A chosen lap that the conversion
+// drops is missing from the result, but does not keep the other laps from their prepared brake.
 std::expected<PreparedBalanceLaps, std::string> prepare_balance_laps(
     const BalanceRequest& request, const FullRateBytesSource& source) {
   const std::vector<std::size_t> chosen_index = select_balance_laps(request);
@@ -256,7 +286,8 @@
   const ChannelMappings no_mappings;
   const ChannelMappings& mappings = request.mappings ? *request.mappings : no_mappings;
   // chosen and stored are filled in step and must stay so: the brake preparation pairs them by
-  // index. The pointers lead into request.laps, which is const here and outlives them.
+  // index, and after the conversion one row number finds a lap in both. The pointers lead into
+  // request.laps, which is const here and outlives them.
   std::vector<const BalanceLap*> chosen;
   std::vector<StoredLapJson> stored;
   chosen.reserve(chosen_index.size());
@@ -307,19 +338,20 @@
   std::vector<LapTelemetryData> analysis =
       stored_read_again ? prepare_analysis_laps(stored, unit_view)
                         : prepare_analysis_laps(std::move(stored), unit_view);
+  // From here on analysis[j] belongs to chosen[rows[j]] and stored[rows[j]].
+  const std::vector<std::size_t> rows = put_in_chosen_order(analysis, chosen);
   if (stored_read_again) {
-    // The results below are paired by index, so both lists must hold the same lap numbers in the
-    // same order. If the conversion dropped or moved a lap, the second form is not applied and the
-    // analysed laps keep the brake they have.
-    bool lined_up = analysis.size() == chosen.size();
-    for (std::size_t i = 0; lined_up && i < chosen.size(); ++i) {
-      lined_up = chosen[i]->lap.lap_number && *chosen[i]->lap.lap_number == analysis[i].lap_number;
-    }
-    if (lined_up) {
+    // With no lap left after the conversion there is nothing to give a brake to.
+    if (!analysis.empty()) {
       auto applied = apply_brake_preparation(stored, chosen, *prep);
       if (!applied) return std::unexpected(applied.error());
       if (*applied) {
-        auto measured = prepare_analysis_lap_channels(**applied, analysis);
+        // The preparation is matched against all stored laps and narrowed only now to those with
+        // an analysed lap, because the results below are paired by index.
+        std::vector<StoredLapJson> prepared;
+        prepared.reserve(rows.size());
+        for (std::size_t row : rows) prepared.push_back(std::move((**applied)[row]));
+        auto measured = prepare_analysis_lap_channels(prepared, analysis);
         if (!measured) return std::unexpected(measured.error());
         for (std::size_t i = 0; i < std::min(measured->size(), analysis.size()); ++i) {
           // Takes over the brake and its source samples together, as they describe one channel;
@@ -334,22 +366,11 @@
   // The stored laps are not read again: their memory goes back before the
   // analysed laps are handed on.
   stored = {};
-  // One analysed lap per lap number: a later lap of the same number takes
-  // the place of the first. Lap numbers are 16-bit, so the last analysed lap
-  // of each number is kept in a table by number instead of searched for.
-  constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> place(std::size_t{1} << 16, kNoPlace);
-  for (std::size_t k = 0; k < analysis.size(); ++k) place[analysis[k].lap_number] = k;
-  out.laps.reserve(chosen.size());
-  for (const BalanceLap* lap : chosen) {
-    const double n = *lap->lap.lap_number;
-    // Keeps the cast below in range. A chosen lap that has no analysed counterpart is passed over,
-    // so the output can hold fewer laps than were chosen.
-    if (!(n >= 0.0 && n < static_cast<double>(place.size()) && n == std::trunc(n))) continue;
-    const std::size_t at = place[static_cast<std::size_t>(n)];
-    if (at == kNoPlace) continue;
-    // Lap numbers of the chosen laps differ, so each analysed lap is taken once.
-    LapTelemetryData copy = std::move(analysis[at]);
+  // The output follows the chosen order and can hold fewer laps than were chosen.
+  out.laps.reserve(analysis.size());
+  for (std::size_t j = 0; j < analysis.size(); ++j) {
+    const double n = *chosen[rows[j]]->lap.lap_number;
+    LapTelemetryData copy = std::move(analysis[j]);
     // Whatever windows the conversion left are dropped, so the ones a lap carries come from the
     // request alone; a missing or null entry leaves the lap with none.
     copy.turn_windows.clear();
